The clause search remembers dead ends so that it need not walk them again, but once its store of paths or of units is full it refuses every dead end that does not fit. A dead end is recorded only when its walk returns, so short inner ones fill the store first, and the long ones that would save the most steps are turned away. When the store is full, a dead end that took more steps should be able to take the place of a nearby shorter one. Memory limits, readings found and step counts must stay as they are.

ShraniSlepo has two limits, and both of them end in a plain refusal. If m_SlepihPoti has reached kSlepihNajvec, the function returns on its first line. If the units of the new dead end push m_SlepeEnote past kEnotSlepihNajvec, the units are cut off again and the function returns. From the moment a limit is reached, what the store holds is decided by order of arrival, not by usefulness.

The order of arrival is unfavourable. IsciMimoSlepih calls ShraniSlepo after the walk has returned, with m_KorakiStavkov - koraki as the cost, and that difference includes the steps of everything walked inside. A dead end nested in another one is therefore recorded before the one around it and never has more steps. The store fills with small entries from deep in the clause, and the larger ones that enclose them arrive when there is no room left.

The cost of a refusal is easy to state. Say a dead end took 500 steps and m_SlepihPoti is already 32768, which is the value of kSlepihNajvec. The present code returns at once, so each later recurrence of the same position and state walks those steps again, except where smaller dead ends inside it were kept. Meanwhile an entry that saves 3 steps keeps its slot until the search ends.

The comment at the constants says that the longest searches measured record some 14,000 dead ends, so ordinary text stays below the limit. This change is for the unusual clause that goes beyond that figure, which is also where repeated walking hurts most. Below both limits, the new code should store the same entries in the same slots as today, so the common case neither gains nor loses.

Raising the limits would be the simplest alternative, but it only moves the point at which the refusals begin, and the table would have to double beyond its 64 Ki entries of 128 bytes. Emptying the table when it is full would also be simple, but it would throw away expensive entries along with cheap ones. I prefer to keep both limits and choose what stays. The entry already holds the right measure for that choice, because koraki is the number of steps that one reuse saves.

Looking through the whole table for the cheapest entry at every insertion would be too slow. CenejsaSlepa looks at 16 slots from the place the hash gives. A full table is half occupied, so about eight entries are compared on average. It returns the one with the fewest steps, and only if that number is strictly below the steps of the new dead end. With equal steps the old entry stays, because exchanging it would gain nothing.

Replacing an entry in an open-addressed table needs care. If the chosen slot were simply marked free, an entry placed further along because that slot was once occupied could no longer be reached by a lookup that stops at a free slot. OdstraniSlepo therefore closes the gap: it goes through the occupied slots after it and moves an entry back whenever the gap does not lie before that entry's own place. The last gap gets rod 0, which I take to be a value that no running search uses, since an emptied entry must never match m_RodIskanja.

Here is a small example. Entry A sits in slot 10 with home 10, B in slot 11 with home 10, and C in slot 12 with home 12. When A is removed, B is one slot from its home and one slot from the gap, so it moves to slot 10 and the gap becomes slot 11. C is at its home already, so it stays, and slot 11 becomes free. A probe that starts at slot 10 still finds B, and one that starts at slot 12 still finds C.

The unit pool needs its own rule, because entries refer to ranges in it by prvaEnota and enot. I count the units first, before anything is written. If the removed entry had at least as many units, the new dead end takes over its range; otherwise its units go at the end of the pool. The old range is then unused until the next search, which is acceptable because the pool never grows past kEnotSlepihNajvec.

When the pool itself is the limit, only an entry with a large enough range can be replaced. Take a pool of 524280 units and a dead end with 12. The sum is 524292, which is above 524288, so the present code appends the units, cuts them off again and returns. The new code asks CenejsaSlepa for an entry with fewer steps and at least 12 units, and reuses that range if one is near. If none is, the dead end stays unrecorded, as it does now. Compacting the pool would rescue more of these cases, but it means rewriting many entries for a rare situation.

The readings should not depend on which dead ends are kept. By the comment above this code, a recorded dead end is charged to the step counter with the same count that a walk would take, and it writes the same chosen units. The replacement copies neither a key nor a count from one dead end to another: the new entry is filled completely, and moved entries are copied whole. What changes is the time a search takes after it has filled the store.

The search for a free slot is now needed after a removal as well as after the table has grown, and the same loop stands in both places of ShraniSlepo today. I put it into ProstoMesto, so the rule for placing an entry exists once, next to the rule for removing one. The three helpers are templates over the entry type, because the entry type belongs to LnAnaliza1 and I do not want the helpers to depend on whether it is accessible there. The class declaration stays as it is.

The count has to stay consistent too. A replacement lowers m_SlepihPoti by one before the new entry is placed, and the increment at the end of the function brings it back. With 32768 entries recorded, the growth test then sees 32767 + 1, and twice that is 65536, which does not exceed a table of 64 Ki entries. The table therefore does not double because of a replacement.

A test should compare a search that fills the store with the same search run without remembered dead ends, and expect the same candidates and the same step count. It should also pin down that m_SlepihPoti never passes 32768 and that m_SlepeEnote never passes 524288 units. Entries whose homes collide, including a run that wraps past the end of the table, deserve a case of their own, since a mistake in OdstraniSlepo would show only as entries that can no longer be found.

@@ -91,15 +91,24 @@
 // (a completion reads the chosen units by steps; a phrase whose units end
 // short of its end leaves a later step reading what an earlier walk wrote),
 // and goes on. A charge that would cross the step limit is walked instead.
+//
+// Which dead ends are kept changes the time of a search and not its
+// readings. A dead end is recorded when its walk returns, so after those
+// inside it; in a full store it takes the place of one that saves less.
 
 namespace {
 
 constexpr std::size_t kSlepihNajprej = 1024;
-// Beyond these the search records no more dead ends (it walks them): the
-// table then holds 64 Ki entries of 128 bytes. The longest searches of the
-// texts measured record some 14,000.
+// The store grows no further than these: the table then holds 64 Ki entries
+// of 128 bytes. The longest searches of the texts measured record some
+// 14,000. Beyond them a dead end is recorded only in place of a cheaper one
+// (and is walked again when there is none near).
 constexpr std::size_t kSlepihNajvec = std::size_t{1} << 15;
 constexpr std::size_t kEnotSlepihNajvec = std::size_t{1} << 19;
+// The slots looked at for a cheaper dead end, from the hash's own on. The
+// full table is half occupied, so about half of them hold one.
+constexpr std::size_t kOknoSlepih = 16;
+constexpr std::size_t kBrezMesta = static_cast<std::size_t>(-1);
 
 // The state as a key: its 8-byte words but the score (the first) and the
 // buffer's address, the padding byte before that cleared.
@@ -123,6 +132,53 @@
   return h;
 }
 
+// The table of dead ends: its size is a power of two, an entry stands at
+// its hash's slot or in the occupied run after it, and a slot whose `rod`
+// is not the current search's is free.
+
+// The free slot where an entry of this hash goes.
+template <class Pot, class Rod>
+std::size_t ProstoMesto(const std::vector<Pot>& poti, Rod rod, std::uint64_t hash) {
+  const std::size_t maska = poti.size() - 1;
+  std::size_t i = hash & maska;
+  while (poti[i].rod == rod) i = (i + 1) & maska;
+  return i;
+}
+
+// The slot of the cheapest dead end near the hash's own slot that took
+// fewer steps than `koraki` and has at least `enot` units; kBrezMesta for
+// none.
+template <class Pot, class Rod>
+std::size_t CenejsaSlepa(const std::vector<Pot>& poti, Rod rod, std::uint64_t hash, std::int32_t koraki,
+                         std::size_t enot) {
+  if (poti.empty()) return kBrezMesta;
+  const std::size_t maska = poti.size() - 1;
+  std::size_t najdena = kBrezMesta;
+  for (std::size_t n = 0; n < kOknoSlepih; ++n) {
+    const std::size_t i = (hash + n) & maska;
+    const Pot& p = poti[i];
+    if (p.rod != rod || p.koraki >= koraki || p.enot < enot) continue;
+    najdena = i;
+    koraki = p.koraki;
+  }
+  return najdena;
+}
+
+// Frees a slot. The entries of the run after it move back into the gap
+// where it does not lie before their own slot, so each is still found.
+template <class Pot, class Rod>
+void OdstraniSlepo(std::vector<Pot>& poti, Rod rod, std::size_t mesto) {
+  const std::size_t maska = poti.size() - 1;
+  std::size_t luknja = mesto;
+  for (std::size_t i = (mesto + 1) & maska; poti[i].rod == rod; i = (i + 1) & maska) {
+    const std::size_t odDoma = (i - (poti[i].hash & maska)) & maska;
+    if (odDoma < ((i - luknja) & maska)) continue;
+    poti[luknja] = poti[i];
+    luknja = i;
+  }
+  poti[luknja].rod = 0;
+}
+
 // Marks the outermost call of a search while it runs (the calls inside it
 // find the mark and start no new generation).
 struct VIskanju {
@@ -148,39 +204,48 @@
 
 void LnAnaliza1::ShraniSlepo(const T_STAVEK& c, std::uint64_t hash, std::int32_t b, const std::uint64_t* kljuc,
                              std::int32_t koraki, std::uint32_t zig) {
-  if (static_cast<std::size_t>(m_SlepihPoti) >= kSlepihNajvec) return;
-  // The units the steps wrote, as they stand now.
-  const std::size_t prva = m_SlepeEnote.size();
-  for (std::int32_t p = std::max(b, 0); p <= m_NajdljeEnota && p < LN_NAJVEC_POLOZAJEV; ++p) {
-    if (m_ZigiEnot[p] > zig) m_SlepeEnote.push_back({p, c.izbranaEnota[p]});
-  }
-  if (m_SlepeEnote.size() > kEnotSlepihNajvec) {
-    m_SlepeEnote.resize(prva);
-    return;
+  // The units the steps wrote are counted first: their number decides
+  // where they can go.
+  const std::int32_t konec = std::min(m_NajdljeEnota + 1, LN_NAJVEC_POLOZAJEV);
+  std::size_t enot = 0;
+  for (std::int32_t p = std::max(b, 0); p < konec; ++p) {
+    if (m_ZigiEnot[p] > zig) ++enot;
+  }
+  std::size_t prva = m_SlepeEnote.size();
+  const bool polnePoti = static_cast<std::size_t>(m_SlepihPoti) >= kSlepihNajvec;
+  const bool polneEnote = prva + enot > kEnotSlepihNajvec;
+  if (polnePoti || polneEnote) {
+    // Without room for more units, only the place of a dead end with as
+    // many will do.
+    const std::size_t mesto =
+        CenejsaSlepa(m_SlepePoti, m_RodIskanja, hash, koraki, polneEnote ? enot : 0);
+    if (mesto == kBrezMesta) return;
+    if (m_SlepePoti[mesto].enot >= enot) prva = m_SlepePoti[mesto].prvaEnota;
+    OdstraniSlepo(m_SlepePoti, m_RodIskanja, mesto);
+    --m_SlepihPoti;
+  }
+  // The units as they stand now.
+  if (m_SlepeEnote.size() < prva + enot) m_SlepeEnote.resize(prva + enot);
+  std::size_t naslednja = prva;
+  for (std::int32_t p = std::max(b, 0); p < konec; ++p) {
+    if (m_ZigiEnot[p] > zig) m_SlepeEnote[naslednja++] = {p, c.izbranaEnota[p]};
   }
   if (static_cast<std::size_t>(m_SlepihPoti + 1) * 2 > m_SlepePoti.size()) {
     // Twice the room, the entries of this search placed anew.
     std::vector<T_SLEPA_POT> stare;
     stare.swap(m_SlepePoti);
     m_SlepePoti.resize(std::max(kSlepihNajprej, stare.size() * 2));
-    const std::size_t maska = m_SlepePoti.size() - 1;
     for (const T_SLEPA_POT& p : stare) {
-      if (p.rod != m_RodIskanja) continue;
-      std::size_t i = p.hash & maska;
-      while (m_SlepePoti[i].rod == m_RodIskanja) i = (i + 1) & maska;
-      m_SlepePoti[i] = p;
-    }
-  }
-  const std::size_t maska = m_SlepePoti.size() - 1;
-  std::size_t i = hash & maska;
-  while (m_SlepePoti[i].rod == m_RodIskanja) i = (i + 1) & maska;
-  T_SLEPA_POT& p = m_SlepePoti[i];
+      if (p.rod == m_RodIskanja) m_SlepePoti[ProstoMesto(m_SlepePoti, m_RodIskanja, p.hash)] = p;
+    }
+  }
+  T_SLEPA_POT& p = m_SlepePoti[ProstoMesto(m_SlepePoti, m_RodIskanja, hash)];
   p.hash = hash;
   p.rod = m_RodIskanja;
   p.b = b;
   p.koraki = koraki;
   p.prvaEnota = static_cast<std::uint32_t>(prva);
-  p.enot = static_cast<std::uint32_t>(m_SlepeEnote.size() - prva);
+  p.enot = static_cast<std::uint32_t>(enot);
   std::memcpy(p.stanje, kljuc, sizeof p.stanje);
   ++m_SlepihPoti;
 }
@@ -255,6 +320,8 @@
   const std::int32_t odgovor = RazvijStavcneRazclembe(stavek, b, s);
   if (podMejami && m_OdvisnaIskanja == odvisna && m_KorakiStavkov <= kNajvecKorakovStavkov &&
       m_KorakiStavkov > koraki) {
+    // The count holds the steps of the dead ends inside this one too: in a
+    // full store it decides which of them stays.
     ShraniSlepo(c, hash, b, kljuc, m_KorakiStavkov - koraki, zig);
   }
   m_NajdljeEnota = std::max(najdlje, m_NajdljeEnota);
